The on-screen profiler report draws every line in the same white. With up to 32 samples listed, finding the expensive ones means reading the "%total" column row by row while the numbers change.

Each sample's line should show its cost by colour, based on the same share of the frame that the column prints. It should be white up to 5% of the frame, yellow at a quarter and red from half upwards, with gradual transitions in between. The report's wording, numbering, order and positions must stay as they are, as must its log output. Headings and all other overlay texts stay white.

The profiler report is queued as plain text entries. For each listed sample, drawProfilerReport converts one string to wide characters and passes it to addDebugText with a position. The queue holds DebugText values, which carry x, y and a pointer to the string. When renderDebugDrawing empties the queue, it passes the constant kDebugTextColour to show_text for every entry. So there is no way for one line to look different from another.

That matters because the report is there to show where the frame time goes. The relevant figure is already computed: profilerReportLines divides the sample's milliseconds per frame by the frame's milliseconds and prints the result as the last column. But it exists only as formatted digits at the end of a long row. With 32 rows on screen, a developer has to compare those digits by eye, and a colour on each row would make that comparison immediate.

Sorting the rows by cost is the obvious alternative, but I reject it. Each row starts with i + 1, and profilerNavigate receives the digit key minus one as its index, so the printed number is what a developer types to walk into that sample. Reordering rows would either break that link or shuffle the numbers while someone is reaching for a key. Colour adds the information without moving anything.

The next question is where the colour lives. DebugText is declared in the header, and I want to leave that struct and the signature of addDebugText as they are. The queue itself is a member of the local state object, so I can wrap each entry in a small local struct that holds a DebugText and its colour. A local queueText function takes the colour, and addDebugText becomes a call to it with kDebugTextColour. Existing callers of addDebugText therefore still get white text.

The null check has to move along with the push. Today addDebugText drops a null text before it reaches the queue, and renderDebugDrawing dereferences each pointer without checking it. I put the check in queueText, so both ways into the queue are covered by one condition and the drawing loop can keep relying on it.

The colour must come from exactly the number that is printed. If drawProfilerReport had its own version of the division, the two could drift apart, and a row reading 0.250 might be coloured as something else. So I move the arithmetic out of the loop in profilerReportLines into a helper, sampleCost, which returns milliseconds per frame, milliseconds per call and the share. A second helper, frameMilliseconds, gives the divisor. Both the text and the colour then go through the same code.

The other route would be to parse the share back out of the formatted line, or to have profilerReportLines return the shares beside the strings. Parsing is fragile, and the function's return type is public and used by tests, so it should stay a vector of strings. Computing the cost a second time for at most 32 samples is a few divisions per row, which is a fair price for leaving the interface alone.

Matching a row to its sample is simple. The first two strings are the title and the column header, so string i belongs to active sample i - 2, which is the same offset already used to pick the entry in reportLines. The header describes the active list as the samples entered in the last finished frame, and all of this runs on the main thread, so the list should not change between building the strings and colouring them.

For the colours I prefer a short table of stops over two hard thresholds. With thresholds, samples at 0.24 and 0.26 of the frame would look unrelated, and a sample hovering near a limit would jump from one colour to another. With stops at 0.05, 0.25 and 0.50 and linear blending between them, neighbouring costs look alike. Shares up to the first stop get white, and shares from the last stop upwards get its red. That red keeps some green and blue at 0.25, to stay legible on a dark scene.

Take a frame that averages 16 ms. A sample averaging 4 ms has a share of 4 / 16, so its column prints 0.250 and today its text is drawn with 0xFFFFFFFF. With the new colouring the column still prints 0.250, but the share sits exactly on the second stop and the colour becomes 0xFFFFFF00, plain yellow. In the same frame, a 0.4 ms sample has a share of 0.025, which is below the first stop, so it stays 0xFFFFFFFF.

A value between stops shows the blend. A 6 ms sample in that 16 ms frame has a share of 0.375, halfway between 0.25 and 0.50. Green goes halfway from 1.0 to 0.25, which is 0.625, and blue halfway from 0.0 to 0.25, which is 0.125. Packed with rounding, that gives 0xFFFF9F20, an orange. An 8 ms sample reaches the last stop and gets 0xFFFF4040.

The odd inputs are harmless. When the frame's milliseconds are zero, as is probably the case before the first averaging window completes, the share is 0.0 and every row is white, just as it is now. A negative average, which subtracting the counter overhead could in principle produce, also falls below the first stop. The header for colorToARGB says it does not clamp its channels, so a blend outside 0 to 1 would spill into a neighbouring byte. That cannot happen here, because blending only takes place at or between two stops whose channels all lie within that range.

The title and the column header keep going through addDebugText, since they have no cost of their own, and the statistics pages use the same function and so stay white too. The log receives the same strings as before, because colour never enters them. The queue still gets one entry per row, so debugTextCount reports the same numbers. The comment on the state object names addDebugText as the keeper of the string pointers; since queueText now does that work, I reword it to speak of the text queue.

A test should pin down that the strings from profilerReportLines are unchanged for known averages, including the zero-call and zero-frame cases, and that drawing the report still queues one text per string. The colours are only observable at show_text, so checking 0xFFFFFF00 at a quarter and 0xFFFF4040 at a half needs a render with recorded text calls. Whether the existing text tests offer such a recorder still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects debug overlays for a frame and draws them. Console-variable callbacks pick the profiler
  * node and the stats pages to show. drawDebugInformation queues a profiler report and stats blocks
- * as text entries. debugDrawBox and addDebugLine queue coloured 3D lines. renderDebugDrawing then
+ * as text entries; each sample's report line is coloured by its share of the frame. debugDrawBox
+ * and addDebugLine queue coloured 3D lines. renderDebugDrawing then
  * draws the queued lines in vertex-buffer batches and the texts through show_text, and empties
  * both queues. All of this shares one function-local state object. Text entries keep pointers, so
  * any queued string must stay alive until the next render.
@@ -35,6 +36,19 @@
 constexpr int32_t kLineSpacing = 20;
 constexpr uint32_t kDebugTextColour = 0xFFFFFFFF;
 
+struct CostStop {
+    double share; // fraction of the frame, as in the report's last column
+    Color colour;
+};
+
+// The colours of the report's sample lines, by rising share. A share between two stops gets a
+// blend of their colours; one outside the table gets the colour of the nearest end.
+constexpr CostStop kCostStops[] = {
+    { 0.05, Color(1.0f, 1.0f, 1.0f, 1.0f) },
+    { 0.25, Color(1.0f, 1.0f, 0.0f, 1.0f) },
+    { 0.50, Color(1.0f, 0.25f, 0.25f, 1.0f) },
+};
+
 struct StatsSlot {
     int32_t page = -1;
     int32_t x;
@@ -43,7 +57,20 @@
     WString lines[DebugStats::linesPerPage];
 };
 
-// The report and stats strings live here rather than on the stack because addDebugText keeps
+// What one profiler sample costs, from its average over the last complete window.
+struct SampleCost {
+    double msPerFrame;
+    double msPerCall;
+    double share; // fraction of the frame, not scaled to 100
+};
+
+// A queued text with the ARGB colour it is drawn in.
+struct ColouredText {
+    DebugText text;
+    uint32_t colour;
+};
+
+// The report and stats strings live here rather than on the stack because the text queue keeps
 // pointers to them until renderDebugDrawing.
 struct DebugInfoState {
     bool callbacksInstalled = false;
@@ -56,7 +83,7 @@
     StatsSlot slots[DebugStats::displayedSlots]
         = { { -1, 750, 400, {}, {} }, { -1, 10, 400, {}, {} }, { -1, 750, 80, {}, {} } };
     std::vector<DebugLine> lines;
-    std::vector<DebugText> texts;
+    std::vector<ColouredText> texts;
     int32_t lineFormat = -1;
     VertexBlock* lineBlock = nullptr;
     EffectMaterial lineMaterial;
@@ -75,6 +102,57 @@
 double milliseconds(int64_t ticks, float frequency)
 {
     return frequency > 0.0f ? static_cast<double>(ticks) / frequency * 1000.0 : 0.0;
+}
+
+double frameMilliseconds()
+{
+    const ProfileSample& frame = Profiler::frameSample();
+    return milliseconds(frame.average, frame.frequency);
+}
+
+// Both the text and the colour of a report line come from here, so they always agree.
+SampleCost sampleCost(const ProfileSample& sample, double frameMs)
+{
+    SampleCost cost;
+    cost.msPerFrame = milliseconds(sample.average, sample.frequency);
+    cost.msPerCall = sample.lastCalls != 0 ? cost.msPerFrame / sample.lastCalls : 0.0;
+    // For example, 4 ms of a 16 ms frame give 0.25.
+    cost.share = frameMs > 0.0 ? cost.msPerFrame / frameMs : 0.0;
+    return cost;
+}
+
+float blendChannel(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// For example, a share of 0.375 lies halfway between the yellow and the red stop and gives orange.
+uint32_t costColour(double share)
+{
+    if (share <= kCostStops[0].share) {
+        return colorToARGB(kCostStops[0].colour);
+    }
+    constexpr size_t stopCount = sizeof kCostStops / sizeof kCostStops[0];
+    for (size_t i = 1; i < stopCount; ++i) {
+        const CostStop& from = kCostStops[i - 1];
+        const CostStop& to = kCostStops[i];
+        if (share < to.share) {
+            // The amount stays within 0 to 1, so no channel leaves the range colorToARGB can pack.
+            const float amount = static_cast<float>((share - from.share) / (to.share - from.share));
+            return colorToARGB(Color(blendChannel(from.colour.r, to.colour.r, amount),
+                blendChannel(from.colour.g, to.colour.g, amount),
+                blendChannel(from.colour.b, to.colour.b, amount), 1.0f));
+        }
+    }
+    return colorToARGB(kCostStops[stopCount - 1].colour);
+}
+
+// Only the pointer is queued, not a copy; a null text is dropped.
+void queueText(int32_t x, int32_t y, const WString* text, uint32_t colour)
+{
+    if (text != nullptr) {
+        state().texts.push_back(ColouredText { DebugText { x, y, text }, colour });
+    }
 }
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -208,17 +286,14 @@
     lines.push_back(format("%s%s", "PROFILE DATA for ", node != nullptr ? node->name : "none"));
     lines.push_back(
         format("%-32s\t%-10s\t%-10s\t%-10s\t%-10s", "profiler name", "ms/f", "call's", "ms/call", "%total"));
-    const ProfileSample& frame = Profiler::frameSample();
-    const double frameMs = milliseconds(frame.average, frame.frequency);
+    const double frameMs = frameMilliseconds();
     // The report has room for 32 samples; more are left out.
     for (int32_t i = 0; i < std::min(listed, kReportLines); ++i) {
         const ProfileSample& sample = *Profiler::activeSample(i);
-        const double msPerFrame = milliseconds(sample.average, sample.frequency);
-        const double msPerCall = sample.lastCalls != 0 ? msPerFrame / sample.lastCalls : 0.0;
-        // A fraction of the frame, not scaled to 100: 4 ms of a 16 ms frame prints 0.250.
-        const double share = frameMs > 0.0 ? msPerFrame / frameMs : 0.0;
-        lines.push_back(format("%d. %-32s\t%10.3f\t%10d\t%10.3f\t%10.3f", i + 1, sample.name, msPerFrame,
-            static_cast<int>(sample.lastCalls), msPerCall, share));
+        const SampleCost cost = sampleCost(sample, frameMs);
+        // The share is printed as a fraction: 4 ms of a 16 ms frame prints 0.250.
+        lines.push_back(format("%d. %-32s\t%10.3f\t%10d\t%10.3f\t%10.3f", i + 1, sample.name,
+            cost.msPerFrame, static_cast<int>(sample.lastCalls), cost.msPerCall, cost.share));
     }
     return lines;
 }
@@ -236,12 +311,15 @@
     s.reportHeader = stringToWide(lines[1]);
     addDebugText(kReportX, kReportY, &s.reportTitle);
     addDebugText(kReportX, kReportY + kLineSpacing, &s.reportHeader);
+    const double frameMs = frameMilliseconds();
     for (size_t i = 2; i < lines.size(); ++i) {
         // lines[i] fits reportLines[i - 2] because profilerReportLines lists at most kReportLines
-        // samples after its two heading lines.
+        // samples after its two heading lines. It describes the active sample i - 2.
         WString& line = s.reportLines[i - 2];
         line = stringToWide(lines[i]);
-        addDebugText(kReportX, kReportY + kLineSpacing * static_cast<int32_t>(i), &line);
+        const int32_t row = static_cast<int32_t>(i);
+        const SampleCost cost = sampleCost(*Profiler::activeSample(row - 2), frameMs);
+        queueText(kReportX, kReportY + kLineSpacing * row, &line, costColour(cost.share));
     }
     // The log request covers one report: it is written once and then cleared. It stays pending
     // while no samples are active, because the early return comes first.
@@ -307,12 +385,10 @@
     state().lines.push_back(line);
 }
 
-// Only the pointer is queued, not a copy; a null text is dropped.
+// Queues the text in the default white; see queueText for what is kept of it.
 void addDebugText(int32_t x, int32_t y, const WString* text)
 {
-    if (text != nullptr) {
-        state().texts.push_back(DebugText { x, y, text });
-    }
+    queueText(x, y, text, kDebugTextColour);
 }
 
 size_t debugLineCount()
@@ -414,8 +490,9 @@
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
     }
-    for (const DebugText& text : s.texts) {
-        show_text("ArialUnicodeMS10", text.x, text.y, *text.text, kDebugTextColour);
+    for (const ColouredText& entry : s.texts) {
+        const DebugText& text = entry.text;
+        show_text("ArialUnicodeMS10", text.x, text.y, *text.text, entry.colour);
     }
     s.texts.clear();
     // The count of line batches drawn; texts are not counted.
